place_main_window is also meant for a main window created after the start-up sequence, but the tests never call it on its own, so a mistake in that use could go unnoticed. Cover the direct call: the steps it runs and their order, a maximised window, no main window, and a failed fit. What the existing tests check should stay as it is.

The header describes place_main_window as the last step of the start-up sequence and adds that it also serves a main window created after the sequence. The second use has no test of its own. The check on r.calls.back() in the missing-window case looks at a single entry, the last one. That suits a full run, but it says nothing about what happens when only the placement is requested. If the function began to depend on an earlier step, or ran a step that belongs elsewhere, a check of the last entry alone could miss it.

I want to call place_main_window(r) directly and compare the whole of r.calls. The expected order already exists as the end of kFirstStart, so I prefer to take it from there rather than write the four names a second time. up_to gives the front part of that list, and a small counterpart named from can give the rest, starting at a named step. With one list as the source, a deliberate change to the order needs correcting in one place. I write it as a plain loop, which needs no further include. A name that is absent yields an empty list, so a misspelt step makes a comparison with recorded calls fail instead of passing quietly.

With the recorder's default answers, from("has_main_window") gives has_main_window, apply_main_background, main_maximized and fit_main_window, and the direct call should record exactly those four. With r.maximized set to true, the question is still asked but the fit is left out, so three names remain. The existing without helper expresses that difference clearly. With r.main_exists set to false, the list should hold the single entry has_main_window. Here the stricter comparison matters: a recording of apply_theme:system followed by has_main_window satisfies a check on back(), but it does not equal the one-entry list.

The failing fit needs separate attention, because place_main_window returns void and cannot hand the error to its caller. The log is therefore the only outlet that SetupSteps offers for it. I put fit_main_window in r.failing and expect one logged line containing "fit_main_window failed". The size has to be an ASSERT, since the next check indexes r.logged[0]. I match only that fragment, because the rest of the wording is not what this test is about. I also avoid asserting an empty log for a successful placement, since the header makes no promise about that.

Four short tests seem better than one table, because each differs in one answer and a failure then names the situation directly. The fixture supplies a new recorder for each test, so no calls carry over between them. The existing missing-window test keeps its own check, as it covers the path through setup_app. Production code stays untouched; these tests only pin down behaviour that the header or the existing tests already document.

@@ -114,6 +114,16 @@
     return v;
 }
 
+// The part of kFirstStart from `first` to the end: "has_main_window" gives the last four names. A
+// name that isn't in the list gives an empty list.
+std::vector<std::string> from(const std::string& first) {
+    std::vector<std::string> v;
+    for (const auto& s : kFirstStart) {
+        if (s == first || !v.empty()) v.push_back(s);
+    }
+    return v;
+}
+
 // The part of kFirstStart up to and including `last`: "build_app_state" gives the first five
 // names. A name that isn't in the list gives the whole list.
 std::vector<std::string> up_to(const std::string& last) {
@@ -182,6 +192,32 @@
     EXPECT_EQ(setup_app(r, {"orvanta"}), std::nullopt);
     // As the last call, it shows that the background, maximised and fit steps did not follow.
     EXPECT_EQ(r.calls.back(), "has_main_window");
+}
+
+// The next four call place_main_window on its own, as for a main window created after the sequence.
+TEST_F(SetupOrder, PlacingALaterMainWindowRunsOnlyTheWindowSteps) {
+    place_main_window(r);
+    EXPECT_EQ(r.calls, from("has_main_window"));
+}
+
+TEST_F(SetupOrder, PlacingALaterMaximisedWindowSkipsTheFit) {
+    r.maximized = true;
+    place_main_window(r);
+    EXPECT_EQ(r.calls, without(from("has_main_window"), "fit_main_window"));
+}
+
+TEST_F(SetupOrder, PlacingWithoutAMainWindowOnlyAsksForIt) {
+    r.main_exists = false;
+    place_main_window(r);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"has_main_window"});
+}
+
+TEST_F(SetupOrder, PlacingALaterMainWindowLogsAFailedFit) {
+    r.failing = {"fit_main_window"};
+    place_main_window(r);
+    // The function returns nothing, so the log is the only place the error can show up.
+    ASSERT_EQ(r.logged.size(), 1u);
+    EXPECT_NE(r.logged[0].find("fit_main_window failed"), std::string::npos);
 }
 
 TEST_F(SetupOrder, StartedHiddenByExactBackgroundFlagOrTheOneShotSetting) {
